For a parameter with a port symbol, the text listing prints the current value, the default and each display text only by normalised position, although the port has a real range of its own. The JSON display texts have the same gap. Show the real value beside each of these, so that readers need not convert by hand; parameters without a symbol should gain no real values.

Also, when a stepped parameter has more than 64 steps and no texts of its own, the sampled points can fall between steps. They should be values that the parameter can actually take.

Texts returns pairs of a normalised value and a label, and both output paths take their display texts from it. When the plug-in supplies its own texts, each pair in p.texts starts with a real value, and Texts converts it to a position in 0..1. The real key is then dropped, because the returned pair has no room for it. The information that a reader of an LV2 port wants is therefore present at the input of the helper and lost at its output.

The text output has a related gap. PrintParams writes p.normalized and p.defaultNormalized in parentheses, and for a parameter with a symbol it also writes the range from p.min to p.max. PluginParam carries the real current value and the real default in value and defaultValue, but the printed line contains neither. A reader gets a position and a range and has to do the interpolation by hand.

The second weakness is in the sampling. For a stepped parameter with at least two steps, Texts takes the smaller of p.steps and 64 as the number of points and places point i at i / (points - 1). Up to 64 steps, this puts each point on a step. Above 64, the divisor is 63 whatever the step count is, so most points generally land between steps, and the plug-in is asked to render a value that the parameter cannot hold.

These two matters belong together. As long as only a normalised position is shown, a point between two steps goes unnoticed. Once a real value stands beside it, an integer port would be listed with fractional values. So I want the sampling to choose steps first and derive both the normalised and the real value from the chosen step.

I replace the pair with a small struct, DisplayText, that holds normalized, real and label. The alternative is to keep the pair and let each output path compute the real value from the position. That would repeat the range arithmetic in two places, and for texts given by the plug-in it would convert a real key to a position and back, with rounding error on the way. With the struct, the given key passes through unchanged.

For sampling, last is the index of the final step: p.steps - 1 for a stepped parameter and 4 for everything else. The number of points is last + 1, limited to kMaxTexts, which is 64. Each point takes the step nearest to its even position, by std::round. When the limit does not apply, points - 1 equals last, so the rounded value is i itself and the normalised positions are the ones that Texts produces today. The continuous case keeps 0, 0.25, 0.5, 0.75 and 1.

Take an integer port from 0 to 127 with 128 steps and no scale points. Today the second point is 1/63, which prints as 0.015873 and corresponds to about 2.016 on the port. With the new sampling, 127/63 rounds to step 2, so the position is 2/127, printed as 0.015748, and the real value is 2. The first and last points stay at 0 and 1. No step is repeated, because neighbouring even positions are always at least one step apart once the limit applies.

Now take a continuous port from 0 to 10 with value 5 and default 0. Its line currently shows the value text followed by (0.5), and the default followed by (0). Afterwards these read (0.5) [real 5] and (0) [real 0]. Its five sampled texts carry the real values 0, 2.5, 5, 7.5 and 10. In JSON, the middle entry keeps its value of 0.5 and its text, and gains a real_value of 5.

I put the text form into one helper, RealNote, which returns an empty string when p.symbol is empty. That is the same rule by which PrintParams already decides whether to print the range, so AAX parameters gain no real values in either output. The word "real" is deliberate: a plain number given as a parameter value is taken as normalised in this program, so an unlabelled second number would invite mistakes. The note comes after the existing text, which keeps pieces such as 0.5=Mid intact.

The current value is printed whether or not withTexts is set, so its real counterpart appears in the short listing too. The command code calls PrintParams in both modes, and both should benefit. The default and the display texts appear only with withTexts, and so do their real values. In JSON I reuse the name real_value inside each text entry, since a parameter's own real value probably already uses that key, and I leave the value and text keys alone.

A range in which max is not above min needs care. Today every given key maps to position 0 in that case, and this must stay. I compute span once and make it 0 for such a range, so given texts still sit at 0 while showing their real keys, and sampled points all report p.min as their real value. Without that rule, an inverted range would produce real values that run backwards.

The real value of a sampled point is p.min + span * step / last, with the multiplication before the division. For an integer port whose span equals last, this gives exact whole numbers, whereas multiplying the already divided position could leave a tiny error in the JSON. For ranges with fractional limits, the last point may still differ from p.max in the final digit, which I accept. The formula assumes a linear range, and so does the existing conversion of given keys.

Tests should pin down a port with scale points, where each entry shows its original key as the real value, and a port with 128 steps, where there are 64 points and every real value is whole. A parameter with exactly 64 steps and a continuous one should keep their present positions. A parameter without a symbol should show no real value in text or in its JSON texts. Anything that compares whole text lines for LV2 ports will notice the additions, so such expectations still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a plug-in's parameter list into JSON or into text lines. Both paths read the same fields
  * and take display texts from one helper, Texts. Texts uses the plug-in's own value texts when
- * there are any, and otherwise asks the plug-in to render texts at evenly spaced normalised
- * values. Values print through "%.6g", so text output stays short.
+ * there are any, and otherwise asks the plug-in to render texts at points spread evenly over the
+ * range; for a stepped parameter each point lies on a step. A parameter with a symbol has real
+ * values of its own, and both paths show them beside the normalised ones, for the display texts
+ * as well. Values print through "%.6g", so text output stays short.
  */
 #include "ParamTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -14,25 +17,43 @@
 {
 namespace
 {
-// Texts as normalised value and label.
-std::vector<std::pair<double, std::string>> Texts(const HostedPlugin& plug, const PluginParam& p)
+// The most points Texts samples when the plug-in gives no texts of its own.
+constexpr int kMaxTexts = 64;
+
+// One display text: its place in 0..1, the same place in the parameter's own range, and the label.
+struct DisplayText
 {
-  std::vector<std::pair<double, std::string>> out;
-  // Given texts are keyed by real value and are mapped into 0..1. For example, min 0, max 10 and a
-  // key of 5 give 0.5. A range where max is not above min maps every key to 0.
+  double normalized;
+  double real; // means something to the user only when the parameter has a symbol
+  std::string label;
+};
+
+std::vector<DisplayText> Texts(const HostedPlugin& plug, const PluginParam& p)
+{
+  std::vector<DisplayText> out;
+  // A range where max is not above min counts as empty: every point sits at 0.
+  const double span = p.max > p.min ? p.max - p.min : 0.0;
+  // Given texts are keyed by real value, which is kept, and are mapped into 0..1. For example,
+  // min 0, max 10 and a key of 5 give 0.5.
   if (!p.texts.empty())
   {
     for (const auto& t : p.texts)
-      out.emplace_back(p.max > p.min ? (t.first - p.min) / (p.max - p.min) : 0.0, t.second);
+      out.push_back({span > 0.0 ? (t.first - p.min) / span : 0.0, t.first, t.second});
     return out;
   }
-  // Stepped parameters with two or more steps get one point per step, up to 64. Everything else
-  // gets 5 points: 0, 0.25, 0.5, 0.75 and 1.
-  const int points = p.kind != ParamKind::kContinuous && p.steps >= 2 ? std::min(p.steps, 64) : 5;
+  // Stepped parameters with two or more steps get one point per step, up to kMaxTexts. Everything
+  // else gets 5 points: 0, 0.25, 0.5, 0.75 and 1.
+  const bool stepped = p.kind != ParamKind::kContinuous && p.steps >= 2;
+  const int last = stepped ? p.steps - 1 : 4;
+  const int points = std::min(last, kMaxTexts - 1) + 1;
   for (int i = 0; i < points; ++i)
   {
-    const double v = double(i) / double(points - 1);
-    out.emplace_back(v, plug.Text(p.id, v));
+    // With more steps than points, each point moves to the nearest step, so that the plug-in is
+    // never asked for a value between two steps. Otherwise this is i itself.
+    const double step = std::round(double(i) * last / (points - 1));
+    const double v = step / last;
+    // Multiplied before it is divided, so that integer ranges give whole numbers.
+    out.push_back({v, p.min + span * step / last, plug.Text(p.id, v)});
   }
   return out;
 }
@@ -62,6 +83,13 @@
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
 }
+
+// What text output adds after a normalised value: the real one, or nothing for a parameter without
+// a symbol.
+std::string RealNote(const PluginParam& p, double real)
+{
+  return p.symbol.empty() ? std::string() : " [real " + Num(real) + "]";
+}
 } // namespace
 
 nlohmann::json ParamsJSON(const HostedPlugin& plug, bool withTexts)
@@ -82,7 +110,11 @@
       j["automatable"] = p.automatable;
       nlohmann::json texts = nlohmann::json::array();
       for (const auto& t : Texts(plug, p))
-        texts.push_back({{"value", t.first}, {"text", t.second}});
+      {
+        nlohmann::json entry{{"value", t.normalized}, {"text", t.label}};
+        if (!p.symbol.empty()) entry["real_value"] = t.real;
+        texts.push_back(entry);
+      }
       j["texts"] = texts;
     }
     // A port's real values beside the normalised ones.
@@ -106,18 +138,20 @@
 {
   for (const PluginParam& p : plug.Params())
   {
-    os << p.id << "  \"" << p.name << "\"  " << p.valueText << " (" << Num(p.normalized) << ")";
+    os << p.id << "  \"" << p.name << "\"  " << p.valueText << " (" << Num(p.normalized) << ")"
+       << RealNote(p, p.value);
     if (withTexts)
     {
       os << "  " << KindName(p.kind) << ", " << p.steps << " steps, "
          << "default " << plug.Text(p.id, p.defaultNormalized) << " (" << Num(p.defaultNormalized)
-         << "), " << (p.automatable ? "automatable" : "not automatable");
+         << ")" << RealNote(p, p.defaultValue) << ", "
+         << (p.automatable ? "automatable" : "not automatable");
       // The range appears in text output only for parameters with a symbol, the same rule
       // ParamsJSON follows.
       if (!p.symbol.empty()) os << ", range " << Num(p.min) << " to " << Num(p.max);
       os << ", texts:";
       for (const auto& t : Texts(plug, p))
-        os << " " << Num(t.first) << "=" << t.second;
+        os << " " << Num(t.normalized) << "=" << t.label << RealNote(p, t.real);
     }
     os << "\n";
   }
